The animated menu background states several of its rules more than once. Clouds and twigs each carry their own copy of the first-use seeding, a cloud's x and y are drawn by two identical loops, and the twig's swing repeats its turning step for each direction. The cloud speed is also compared with a remembered last speed that is always zero, so that check never decides anything. Please state each of these rules once and drop the ineffective check, so that a later adjustment cannot miss a copy. Positions, speeds, swing and the sequence of random draws must stay exactly as they are.

MenuCloud::place and MenuTwig::chooseSpeed both open with the same block: if seeded is zero, take a seed from backgroundSeed(++g_seedSalt) and set seeded to 1. They differ only in what follows a first seeding. The cloud clears the remembered placement, while the twig draws its first direction. Anyone who changes how a background generator is seeded has to find both copies, and nothing in either function points to the other.

Inside place, the loops for x and y are the same loop with different names. Each draws random(100) until the value lies at least 20 from the remembered coordinate or the draw limit is reached, and then it stores the result as the new remembered coordinate. The distance 20 and the range 100 therefore appear twice, although the comment above the function describes them as one rule for both coordinates.

The speed loop has a different problem. It repeats while speed equals g_lastCloudSpeed or is below 7, but place sets g_lastCloudSpeed only to 0 and never stores the speed it has chosen. The variable is declared with the value 0 in the unnamed namespace, so no other source file can reach it. A speed equal to 0 is already below 7, which means the first half of the condition never changes the outcome. The comment's claim that the speed differs from the last one is not what the code does.

I considered making the speed comparison work by storing the chosen speed after the loop. That would change which draws are accepted, and so every later value from the same generator, which is a visible change to the background and not a simplification. I remove the variable and the comparison instead, and the comment then promises only 7, 8 or 9. The header still describes the new speed as apart from the last one's. That is already untrue today, and it deserves its own decision.

For the seeding I want one function that takes seed and seeded by reference and returns whether this was the first use. The return value lets each caller keep its own follow-up in a single if: the cloud clears g_lastCloudX and g_lastCloudY, and the twig picks rising. A shared base struct for the two generators would also remove the copy, but it would alter the public structs in the header for the sake of a few lines. Since backgroundSeed then has no other purpose, its expression moves into the new function, with the salt still incremented once per seeded object before it is multiplied by 7919.

For the coordinates, a small function takes the cloud and a reference to the remembered value, runs the bounded loop, stores the result and returns it. It calls the cloud's own random, so the draws still come from that cloud's seed. The order matters here: x has to be finished before y begins, and y before speed, because all three consume the same generator. Two separate assignment statements in place guarantee that order. The behaviour at the limit also stays: once kMaxDraws is reached, the last drawn value is accepted and remembered, as now.

Two draws show that the results match. Take a newly seeded cloud, whose remembered x is 0, and suppose the generator yields the 15-bit values 5000 and then 10000. random(100) gives 15 and then 30. The present loop rejects 15 because it is less than 20 from 0, accepts 30 and stores it in g_lastCloudX, and the shared loop does the same. For the speed, the values 20000 and 25000 give 6 and 7. Both the present condition and the shorter one reject 6 and accept 7.

MenuTwig::update has two branches that mirror each other: move the angle, compare it with one end, flip rising, choose a new speed. I express this as one signed step, one end test that depends on rising, and one turn. With angle 4.98, limit 5 and speed 0.03, a rising twig reaches about 5.01, turns to falling and chooses a new speed under both forms. A falling twig at 0.02 goes to about -0.01 and turns to rising. The angle is not clamped at either end today, and I keep it that way.

One detail in update needs care. chooseSpeed can itself set rising if the twig has not been seeded yet, so the flip has to come before the call, as it does in both present branches. The flip with ! also leaves rising at 0 or 1, which matches the constants assigned now.

The existing tests call place directly, and its signature does not change. A useful test would set seed and seeded = 1 on a cloud, call place, and compare x, y, speed and the final seed with values worked out from the generator, since the final seed exposes any extra or missing draw. For a twig, one step across each end should flip rising exactly once and leave a speed between 0.025 and 0.035.

@@ -43,11 +43,20 @@
 
 // Seeds for the background's generators: the clock, spread per object so
 // that clouds and twigs placed in the same millisecond still differ.
-uint32_t backgroundSeed(uint32_t salt) { return uint32_t(int64_t(timerNow())) + salt * 7919u; }
 uint32_t g_seedSalt = 0;
 
+// Seeds a generator at its first use; true when this was the first use.
+bool seedFirstUse(uint32_t& seed, uint8_t& seeded)
+{
+    if (seeded)
+        return false;
+    seed = uint32_t(int64_t(timerNow())) + ++g_seedSalt * 7919u;
+    seeded = 1;
+    return true;
+}
+
 // The last placement, shared by the three clouds.
-uint16_t g_lastCloudX = 0, g_lastCloudY = 0, g_lastCloudSpeed = 0;
+uint16_t g_lastCloudX = 0, g_lastCloudY = 0;
 
 uint32_t lcgNext(uint32_t& seed)
 {
@@ -58,6 +67,18 @@
 // Redraws are bounded so that a generator that cannot satisfy a rule cannot
 // hang the menu; the rules below are met long before.
 const int kMaxDraws = 100000;
+
+// A cloud coordinate below 100, 20 pixels from the last one, which it replaces.
+uint16_t drawApart(MenuCloud& cloud, uint16_t& last)
+{
+    uint16_t value = 0;
+    int draws = 0;
+    do
+        value = uint16_t(cloud.random(100));
+    while (std::abs(int(value) - int(last)) < 20 && ++draws < kMaxDraws);
+    last = value;
+    return value;
+}
 
 }  // namespace
 
@@ -182,28 +203,17 @@
 uint32_t MenuCloud::random(uint32_t n) { return lcgNext(seed) * n / 32768; }
 
 // x and y are drawn below 100 until 20 pixels from the last placement;
-// the speed is 7, 8 or 9 and differs from the last speed.
+// the speed is 7, 8 or 9.
 void MenuCloud::place()
 {
-    if (!seeded) {
-        seed = backgroundSeed(++g_seedSalt);
-        seeded = 1;
-        g_lastCloudX = g_lastCloudY = g_lastCloudSpeed = 0;
-    }
+    if (seedFirstUse(seed, seeded))
+        g_lastCloudX = g_lastCloudY = 0;
+    x = drawApart(*this, g_lastCloudX);
+    y = drawApart(*this, g_lastCloudY);
     int draws = 0;
     do
-        x = uint16_t(random(100));
-    while (std::abs(int(x) - int(g_lastCloudX)) < 20 && ++draws < kMaxDraws);
-    g_lastCloudX = x;
-    draws = 0;
-    do
-        y = uint16_t(random(100));
-    while (std::abs(int(y) - int(g_lastCloudY)) < 20 && ++draws < kMaxDraws);
-    g_lastCloudY = y;
-    draws = 0;
-    do
         speed = uint16_t(random(10));
-    while ((speed == g_lastCloudSpeed || speed < 7) && ++draws < kMaxDraws);
+    while (speed < 7 && ++draws < kMaxDraws);
     if (speed < 7)
         speed = 8;
 }
@@ -225,11 +235,8 @@
 // speed is drawn until it lies in 0.025 ... 0.035 and differs from the last.
 void MenuTwig::chooseSpeed()
 {
-    if (!seeded) {
-        seed = backgroundSeed(++g_seedSalt);
-        seeded = 1;
+    if (seedFirstUse(seed, seeded))
         rising = random15() * 2 / 32768 == 0;
-    }
     float w = float(sprite && sprite->sprite ? sprite->sprite->width : 0) * 0.00001f;
     for (int draws = 0; draws < kMaxDraws; ++draws) {
         float candidate = float(random15()) * (0.1f - w) / 32768.0f;
@@ -243,18 +250,10 @@
 
 void MenuTwig::update()
 {
-    if (rising) {
-        angle += speed;
-        if (angle >= limit) {
-            rising = 0;
-            chooseSpeed();
-        }
-    } else {
-        angle -= speed;
-        if (angle <= 0.0f) {
-            rising = 1;
-            chooseSpeed();
-        }
+    angle += rising ? speed : -speed;
+    if (rising ? angle >= limit : angle <= 0.0f) {
+        rising = !rising;
+        chooseSpeed();
     }
 }
 
